The overflow check's tests say little about its reports. The fixture's paper has no margin and no text shift, and is the same for front and back, so nothing shows that these three things matter. Checking without any paper is not covered, nor is a field with no text. No test compares the reported rectangle, and the wording is checked only for text that is too wide.

Please cover these cases, so that a warning naming the wrong field, side or reason fails a test. Existing checks must stay as strict as they are, and production code must not change.

The fixture gives `OverflowCheck` a lambda that ignores its `bool` argument and always returns `PrintedPage{11340, 11340, 0, 0}`. The last two values are the left margin and the vertical shift of the card's own text, and both are zero. A checker that forgot to add either of them, or that asked for the paper of the wrong side, would get exactly the same answers from this fixture. That is the main gap I want to close.

The second gap is in what the tests read from a result. They look at the field index, the reasons, the shrunk size and sometimes the text. A `FieldOverflow` also carries `left`, `top`, `width` and `height`, documented as the field in card twips. A warning that points at a field probably relies on that rectangle, so it deserves a check next to the others.

For the paper, I turn the constant into two fixture members, `frontPaper` and `backPaper`, and let the lambda choose between them by side. Both start as the same 11340 by 11340 page with zero margin and zero shift, so the existing tests see the values they see today. The members are declared before `check`, and the lambda captures `this`, so it reads the current values each time it is called. A test can therefore move the page after the card is open.

The alternative is to construct a separate `OverflowCheck` with its own lambda in each test. I do that only where the checker gets no paper at all, because there the constructor call is the very thing under test. For margins and shifts it would repeat the same lambda several times and hide the one number that differs.

The margin case works with coarse numbers. A field starts at x 5000 with the text "Right", and the margin becomes 7000. Today the lambda can only supply a margin of 0, so the text starts near 5000 and is well inside 11340. With the new member set to 7000 it starts near 12000, which is beyond the sheet, so I expect one result with `OffPage`. The neighbouring field at x 1000 moves to about 8000, and its short text "Low" stays on the sheet.

The shift case mirrors this on the other axis. With `textOffsetY` at 7000, the field at y 5000 lands at 12000 and leaves the page, while the field at y 1000 lands at 8000 and stays. Each step therefore has to name a different field, and a checker that confused the two values would report the wrong one. I keep far away from the exact edge on purpose: I would have to assume whether the comparison is strict and how it rounds, and a test should not invent that.

The same test holds a third field at 5000, 5000 with no text. Either displacement would carry its rectangle off the sheet, but there is nothing to draw. `MeasureField` is documented to return `nullopt` in that case, so I check that directly, and the result count of one in both steps shows that the empty field is not reported.

The rectangle needs a decision about its frame of reference. The header says card twips, so a field pushed off by a margin of 7000 must still be reported at 5000 and not at 12000. I compare all four numbers at once through a small `PlaceOf` helper that returns a `std::array`, so one failure message shows the whole rectangle. I write the expected numbers out as literals where the record fixes them. In the one-line test the width is `fitted - 1`, because that is what the test has just stored.

For the sides, I put the identical line on both pages and shift only one paper at a time. With the shift on the back paper, `CheckOpenCard` must return one result with `backPage` true. When the shift moves to the front paper, the one result must have `backPage` false. Using identical lines means that only the choice of paper can explain the difference. Under the present lambda both pages would pass in every configuration, because the argument is unnamed and unused.

Without a paper, the header promises that only the fields themselves are checked. I use a line at y 11000, which the existing test already expects to be `OffPage`, beside a field 300 twips wide whose text is far too long. The checker without paper must report only the second, with `Shrunk | TooWide`. The fixture's checker, asked about the same page, must report both. That contrast proves that the first field is absent because no paper was given, and not because the line happens to fit.

The smallest size is currently computed inline as the larger of 5 points and 0.6 times `BasicFontSize`. I want the same limit in the wrapped-field test, whose comment already speaks of the smallest size, so I move the formula into `SmallestSize`. For a card size of 10 it gives 6, and for a size of 8 it gives 5 because 4.8 is below the floor. The existing expectation keeps exactly the same value. Since the helper uses `std::max` and the rectangle uses `std::array`, I include `<algorithm>` and `<array>` directly.

The wording can be tested in two ways. Where a real layout already yields the reason, I compare the words there: "runs below the field" for the wrapped field and "cut off: off the printed page" for the bottom line. The combined sentences get a plain test on hand-made `FieldOverflow` values, using the header's own examples with 7 and 5 points. It needs no fonts or card folder, and it also pins that shrinking alone is not a cut while `TooWide` and `Shrunk | BelowBottom` are. I leave out texts with several cut-off reasons together, because I have no documented separator to rely on.

What remains to be confirmed is that the implementation follows its header comments in these cases, which running the suite will settle. If one of the new expectations fails, I would treat it as a question about the checker before weakening the test. Nothing outside the tests has to change, and each existing assertion keeps its value and its strictness.

@@ -7,6 +7,8 @@
 #include "SessionFakes.h"
 
 #include <QFontDatabase>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,6 +39,15 @@
     CardField& Field(int index) { return ctx.Card.Edit().Field(TextField, index); }
     RenderRequest Shown() { return ctx.RequestForOpenPage(RenderTarget::Screen); }
     std::vector<FieldOverflow> Found() { return check.CheckPage(Shown()); }
+    // Text is shrunk to 60% of the card's size, but to no less than 5 points.
+    double SmallestSize() const {
+        return std::max(5.0, 0.6 * ctx.Format.Defaults().BasicFontSize);
+    }
+    // The reported field's left, top, width and height.
+    using Place = std::array<int32_t, 4>;
+    static Place PlaceOf(const FieldOverflow& overflow) {
+        return {overflow.left, overflow.top, overflow.width, overflow.height};
+    }
 
     RenderFormat format;
     TempDir dir;
@@ -45,9 +56,11 @@
     ErrorTrap trap{prompter, errors};
     AppContext ctx{dir.Path(), prompter, trap};
     NoCardFormatView view;
-    // The paper holds 11340 x 11340 twips of the card.
-    OverflowCheck check{trap, [](bool) {
-                            return PrintedPage{11340, 11340, 0, 0};
+    // The paper of either side holds 11340 x 11340 twips of the card; a test may move the page.
+    PrintedPage frontPaper{11340, 11340, 0, 0};
+    PrintedPage backPaper{11340, 11340, 0, 0};
+    OverflowCheck check{trap, [this](bool backSide) {
+                            return backSide ? backPaper : frontPaper;
                         }};
 };
 
@@ -74,6 +87,7 @@
         EXPECT_DOUBLE_EQ(found[0].shrunkTo, ctx.Format.Defaults().BasicFontSize - 0.5);
         EXPECT_FALSE(IsCutOff(found[0]));
         EXPECT_EQ(found[0].text, "Weak 2<h>, 5-11 HCP");
+        EXPECT_EQ(PlaceOf(found[0]), (Place{1000, 1000, fitted - 1, 240}));
     }
 }
 
@@ -96,6 +110,9 @@
     found = Found();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].reasons, Shrunk | BelowBottom);
+    EXPECT_DOUBLE_EQ(found[0].shrunkTo, SmallestSize());
+    EXPECT_EQ(DescribeOverflow(found[0].reasons & CutOffReasons), "runs below the field");
+    EXPECT_EQ(PlaceOf(found[0]), (Place{1000, 1000, 2500, 300}));
     EXPECT_TRUE(IsCutOff(found[0]));
 }
 
@@ -112,13 +129,15 @@
     EXPECT_EQ(found[0].backPage, false);
     EXPECT_EQ(found[0].field, 0);
     EXPECT_EQ(found[0].reasons, OffPage);
+    EXPECT_EQ(DescribeOverflow(found[0]), "cut off: off the printed page");
+    EXPECT_EQ(PlaceOf(found[0]), (Place{1000, 11000, 3000, 240}));
     EXPECT_EQ(found[1].field, 2);
     EXPECT_EQ(found[1].reasons, Shrunk | TooWide);
     EXPECT_EQ(found[2].backPage, true);
     EXPECT_EQ(found[2].field, 1);
     EXPECT_EQ(DescribeOverflow(found[2].reasons & CutOffReasons), "too wide");
-    // Shrunk to 60% of the card's size, or 5 points where that is smaller.
-    const double smallest = std::max(5.0, 0.6 * ctx.Format.Defaults().BasicFontSize);
+    EXPECT_EQ(PlaceOf(found[2]), (Place{1000, 2000, 300, 240}));
+    const double smallest = SmallestSize();
     EXPECT_DOUBLE_EQ(found[2].shrunkTo, smallest);
     std::ostringstream expected;
     expected << "shrunk to " << smallest << " pt, cut off: too wide";
@@ -128,4 +147,71 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(OverflowCheckTest, LeftMarginAndTextShiftOfThePaperPushTextOffIt) {
+    Open({RecordLine(2, {5000, 1000, 2000, 240, 0, 0}, "Right"),
+          RecordLine(2, {1000, 5000, 2000, 240, 0, 0}, "Low"),
+          RecordLine(2, {5000, 5000, 2000, 240, 0, 0}, "")});
+    // The last field draws nothing, so nothing of it can leave the page.
+    EXPECT_FALSE(check.MeasureField(Shown(), Field(2)));
+    EXPECT_TRUE(Found().empty());
+    frontPaper.marginX = 7000;
+    auto found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field, 0);
+    EXPECT_EQ(found[0].reasons, OffPage);
+    // The place is the field's on the card, without the margin.
+    EXPECT_EQ(PlaceOf(found[0]), (Place{5000, 1000, 2000, 240}));
+    frontPaper.marginX = 0;
+    frontPaper.textOffsetY = 7000;
+    found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field, 1);
+    EXPECT_EQ(found[0].reasons, OffPage);
+    EXPECT_EQ(PlaceOf(found[0]), (Place{1000, 5000, 2000, 240}));
+}
+
+TEST_F(OverflowCheckTest, EachPageIsCheckedAgainstThePaperOfItsOwnSide) {
+    const std::string line = RecordLine(2, {1000, 5000, 2000, 240, 0, 0}, "Low");
+    Open({line}, {line});
+    EXPECT_TRUE(CheckOpenCard(ctx, check).empty());
+    backPaper.textOffsetY = 7000;
+    auto found = CheckOpenCard(ctx, check);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].backPage);
+    EXPECT_EQ(found[0].reasons, OffPage);
+    backPaper.textOffsetY = 0;
+    frontPaper.textOffsetY = 7000;
+    found = CheckOpenCard(ctx, check);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].backPage);
+    EXPECT_EQ(found[0].reasons, OffPage);
+}
+
+TEST_F(OverflowCheckTest, WithoutPaperOnlyTheFieldsThemselvesAreChecked) {
+    Open({RecordLine(2, {1000, 11000, 3000, 240, 0, 0}, "Bottom line"),
+          RecordLine(2, {1000, 2000, 300, 240, 0, 0}, "Much too long for its field")});
+    OverflowCheck fieldsOnly{trap};
+    auto found = fieldsOnly.CheckPage(Shown());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field, 1);
+    EXPECT_EQ(found[0].reasons, Shrunk | TooWide);
+    // With paper the bottom line is found too.
+    EXPECT_EQ(Found().size(), 2u);
+}
+
+TEST(DescribeOverflowTest, TellsShrunkTextFromTextCutOff) {
+    FieldOverflow overflow;
+    overflow.reasons = Shrunk;
+    overflow.shrunkTo = 7;
+    EXPECT_EQ(DescribeOverflow(overflow), "shrunk to 7 pt");
+    EXPECT_FALSE(IsCutOff(overflow));
+    overflow.reasons = TooWide;
+    EXPECT_EQ(DescribeOverflow(overflow), "cut off: too wide");
+    EXPECT_TRUE(IsCutOff(overflow));
+    overflow.reasons = Shrunk | BelowBottom;
+    overflow.shrunkTo = 5;
+    EXPECT_EQ(DescribeOverflow(overflow), "shrunk to 5 pt, cut off: runs below the field");
+    EXPECT_TRUE(IsCutOff(overflow));
+}
+
 } // namespace
